The window helpers trust every geometry query they make. When a window handle is null, or the window has been destroyed, NonClientRects, ClipToNonClientUpdate and PrintWindowContents go on with rectangles that were never filled in. A null window also makes PrintWindowContents ask unrelated top-level windows to print themselves. Please make these cases predictable: NonClientRects answers all zeros, ClipToNonClientUpdate leaves the clip alone, and PrintWindowContents still returns 1 but calls no painter for a missing window. A child that cannot be measured is skipped, and child printing stops when the DC's origin cannot be read. Results for live windows must stay as they are.

The weakness is the same in several places: a RECT is declared without an initialiser, GetWindowRect is called on it, and the BOOL it returns is dropped. When the call fails, it does not fill the structure, so the arithmetic that follows reads indeterminate values. That is undefined behaviour in C++, and in practice it means an origin or a clip shifted by whatever was on the stack.

The failure does not need an exotic cause. GetWindowRect fails for a null handle and for a handle whose window has been destroyed. The dock code passes WindowHandle() to PrintWindowContents, the dockable window code passes it to NonClientRects, and WindowHandle() is null for a control that has no window yet. Inside PrintWindowContents the window can also disappear halfway, because ncPainter is arbitrary code that runs before the window is measured.

NonClientRects shows the effect most plainly. It starts with a zeroed TNonClientRects, but then computes ClientOffset and Window from an unfilled screen rectangle. Take a null handle: origin stays at (0,0), so ClientOffset becomes the negation of two garbage numbers, Window gets garbage extents, and Client, which is still zero, is shifted by the garbage offset. With the failure noticed, the function returns the zeroed structure untouched, so all three members are zero.

Zeros are the right answer there because the function returns a plain structure and its caller unpacks it by structured binding. Changing the return type to report failure would reach into the header and that caller. An empty window and an empty client probably lead the frame painting to draw nothing, which is what a missing window deserves.

For a live window nothing may move. The example in the function's comment is a good check: a window at (100,50) whose client origin is at (104,73) gives ClientOffset (4,23) now, and it gives (4,23) afterwards, because the subtraction is the same and only its place changes. Client is still the client rectangle shifted by that offset, and Window still starts at (0,0).

NonClientRects and PrintWindowContents both need the window rectangle and the client origin, and both derive the same offset from them. I therefore put the queries in one file-local helper, ReadWindowGeometry, which returns std::optional. It answers only when all of its queries succeed, so a half-measured window can never leak out. The alternative is to zero the RECTs and carry on, but that would turn a missing window into one that appears to sit at the screen's corner, which is merely a tidier wrong answer.

ClipToNonClientUpdate needs only the window rectangle, so it checks GetWindowRect directly. Today it selects the region and then offsets the clip by the negated left and top of an unfilled rectangle. The region is in screen coordinates, so without the window's position it cannot be brought into window coordinates at all. Returning before the region is selected leaves the clip as it was, which matches what the function already does for a null region and for the value 1.

PrintWindowContents has a second problem with a null window, and it is worse than a bad offset. EnumChildWindows with a null parent behaves like EnumWindows, so the callback sees top-level windows. The callback compares GetParent(child) with e.Window, and for an unowned top-level window GetParent returns null, which equals the null e.Window. Every such visible window is then treated as a direct child and printed. The PRF_OWNED branch has the same coincidence with GW_OWNER. For a call with a null window and PRF_CHILDREN, the present code can therefore send WM_PRINT to windows of other programs, while an IsWindow check at the top makes it return 1 and touch nothing.

I put that check first, ahead of the visibility test and of ncPainter. A painter that is handed a handle without a window would probably go on to ask for that window's rectangle and meet the same failure itself. The result remains 1, because the header promises that value for WM_PRINT and callers store it in msg.Result. A missing window is not an error that anyone upstream can act on.

The check at the top does not replace the one after ncPainter. The painter can destroy the window, so the geometry is still read after it runs, exactly where it is read now, and a failure there returns 1. The gui::TSaveDC named saved is already in scope at that point, so the DC's state is restored on this early return too. Measuring before the painter would avoid one failure path, but it would use a stale offset if the painter changed the frame.

In the child callback, the rectangle goes through two steps: GetWindowRect and then MapWindowPoints into the parent's client coordinates. The second can fail as well, and its return value is awkward because 0 also means that the shift really is zero. The reliable way to tell the two apart is to clear the last error first and read it after a zero result. I keep that detail in a small helper, RectWithin, so the callback only sees whether there is a rectangle.

The two failures in the callback deserve different answers. If one child cannot be measured, the others may be perfectly fine, so the callback returns TRUE and the enumeration goes on. If GetWindowOrgEx fails, the DC itself is unusable, and every later child would meet the same failure, so the callback returns FALSE and the enumeration ends. At present org is uninitialised in that case, and its garbage goes straight into SetWindowOrgEx. The visible consequence is that children no longer receive WM_PRINT with a DC that cannot even report its origin.

Printing the children sends messages to other code, so the window may be gone once EnumChildWindows returns. The owned-window stage then has nothing to find, yet it would still walk all top-level windows. An IsWindow check in its condition avoids that walk. This one is about not doing pointless work rather than about wrong output, since a non-null dead handle matches no owner.

A test should destroy a window and then pin three things: NonClientRects gives all zeros, ClipToNonClientUpdate with a real region leaves the clip box of a memory DC as it was, and PrintWindowContents returns 1 without calling the painter. A second case should pass an ncPainter that destroys its own window, and expect 1 and an unchanged window origin on the DC afterwards. A third should print a live parent with a visible child at a known position, to show that the child's origin and clip are the same as before. The null-window case with PRF_CHILDREN can be pinned by a visible top-level test window that counts the WM_PRINT messages it receives and must count none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/toolbar/items/barcommon.h"
@@ -55,6 +56,42 @@
 
 // Null until InitMenuFont succeeds, and null again after FreeMenuFont.
 std::unique_ptr<gui::TFont> menuFont;
+
+// Where a window and its client area lie. Screen is the window's rectangle in screen coordinates,
+// Client is the client rectangle in client coordinates, and Offset leads from the window's
+// top-left corner to the client origin.
+struct TWindowGeometry {
+    RECT Screen;
+    RECT Client;
+    POINT Offset;
+};
+
+// Measures a window. The result is empty when any of the queries fails, as they do for a null
+// handle and for a window that has been destroyed, so no caller computes with a rectangle that
+// was never filled in.
+std::optional<TWindowGeometry> ReadWindowGeometry(HWND window) {
+    TWindowGeometry geometry{};
+    POINT origin{0, 0};
+    if (!GetWindowRect(window, &geometry.Screen) || !::ClientToScreen(window, &origin) ||
+        !GetClientRect(window, &geometry.Client))
+        return std::nullopt;
+    geometry.Offset = {origin.x - geometry.Screen.left, origin.y - geometry.Screen.top};
+    return geometry;
+}
+
+// The window's rectangle in the client coordinates of another window; empty when either of the
+// two is gone.
+std::optional<RECT> RectWithin(HWND window, HWND reference) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    // MapWindowPoints returns 0 for a failure and also for a shift of zero, so the last error is
+    // cleared first and then tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -168,16 +205,16 @@
 
 // Expresses the window and client rectangles relative to the window's top-left corner. Example: a
 // window at (100,50) whose client origin is at (104,73) on screen gives ClientOffset (4,23), and
-// Client is shifted by that amount.
+// Client is shifted by that amount. A window that cannot be measured gives zeros throughout: two
+// empty rectangles and no offset.
 TNonClientRects NonClientRects(HWND window) {
     TNonClientRects r{};
-    RECT screen;
-    GetWindowRect(window, &screen);
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
-    r.ClientOffset = {origin.x - screen.left, origin.y - screen.top};
+    const std::optional<TWindowGeometry> geometry = ReadWindowGeometry(window);
+    if (!geometry) return r;
+    const RECT& screen = geometry->Screen;
+    r.ClientOffset = geometry->Offset;
     r.Window = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
-    GetClientRect(window, &r.Client);
+    r.Client = geometry->Client;
     OffsetRect(&r.Client, r.ClientOffset.x, r.ClientOffset.y);
     return r;
 }
@@ -185,8 +222,10 @@
 void ClipToNonClientUpdate(HWND window, HDC dc, HRGN region) {
     // A null region and the value 1 both leave the DC's clip unchanged.
     if (region == nullptr || region == reinterpret_cast<HRGN>(1)) return;
-    RECT r;
-    GetWindowRect(window, &r);
+    // The region is in screen coordinates. Without the window's position it cannot be shifted to
+    // window coordinates, so the clip stays unchanged in that case too.
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
     // If the region cannot be selected, the window's screen rectangle clips instead. Either clip
     // is then shifted from screen to window coordinates.
     if (SelectClipRgn(dc, region) == ERROR) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -199,9 +238,13 @@
 
 // Draws a window into dc as the flags ask and always returns 1. Drawing is in window coordinates
 // when PRF_NONCLIENT is set and in client coordinates otherwise. Each stage runs inside its own
-// saved DC state, so origin and clip changes do not leak between stages.
+// saved DC state, so origin and clip changes do not leak between stages. A handle without a window
+// prints nothing, and a window that ncPainter destroys is not printed any further.
 LRESULT PrintWindowContents(HWND window, HDC dc, LPARAM flags, TNCPainter ncPainter,
                             void* control) {
+    // A null handle must not reach the enumerations below: EnumChildWindows would visit the
+    // top-level windows, and their missing parent or owner would compare equal to it.
+    if (!IsWindow(window)) return 1;
     if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 1;
     gui::TSaveDC saved(dc);
     if ((flags & PRF_NONCLIENT) != 0 && ncPainter != nullptr) {
@@ -210,11 +253,11 @@
         gui::TSaveDC aroundFrame(dc);
         ncPainter(window, dc, control);
     }
-    RECT windowRect;
-    GetWindowRect(window, &windowRect);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const POINT offset{origin.x - windowRect.left, origin.y - windowRect.top};
+    // Measured only after the painter has run, since it may have changed the frame or destroyed
+    // the window.
+    const std::optional<TWindowGeometry> geometry = ReadWindowGeometry(window);
+    if (!geometry) return 1;
+    const POINT offset = geometry->Offset;
     if ((flags & PRF_CLIENT) != 0) {
         // Erasing runs before WM_PRINTCLIENT and only with PRF_ERASEBKGND; only WM_PRINTCLIENT
         // receives the caller's flags.
@@ -245,12 +288,15 @@
         const HWND relative = e.Owned ? GetWindow(child, GW_OWNER) : GetParent(child);
         if (relative != e.Window || (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
             return TRUE;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, e.Window, reinterpret_cast<POINT*>(&r), 2);
+        // A window that vanished after the test above is passed over; the others still print.
+        const std::optional<RECT> place = RectWithin(child, e.Window);
+        if (!place) return TRUE;
+        const RECT& r = *place;
         gui::TSaveDC aroundChild(e.Dc);
-        POINT org;
-        GetWindowOrgEx(e.Dc, &org);
+        // A DC that cannot report its origin is unusable for the remaining windows as well, so
+        // the enumeration ends.
+        POINT org{};
+        if (!GetWindowOrgEx(e.Dc, &org)) return FALSE;
         // Shifts the origin so the child's (0,0) lands at its place in the parent, then clips to
         // the child's size.
         SetWindowOrgEx(e.Dc, org.x - r.left, org.y - r.top, nullptr);
@@ -266,7 +312,9 @@
         Enum e{window, dc, flags, false};
         EnumChildWindows(window, printEach, reinterpret_cast<LPARAM>(&e));
     }
-    if ((flags & PRF_OWNED) != 0) {
+    // The messages sent so far may have destroyed the window. Its owned windows are then gone with
+    // it, and walking all top-level windows would find none.
+    if ((flags & PRF_OWNED) != 0 && IsWindow(window)) {
         Enum e{window, dc, flags, true};
         EnumWindows(printEach, reinterpret_cast<LPARAM>(&e));
     }
